Reading one of a scripted pawn's fixed arrays, AlliancesEx or Carcasses, takes a bound offset, a separate table of known layouts, an element size and a name for messages, and the reader has to put these four together correctly at the call. Nothing ties them to each other, and a class whose array has not been looked up yet looks the same as an offset that was never bound. Please describe each array in one place that also remembers its layouts, so that a reader just names the pawn. Results, limits and error texts must stay as they are.

ArrayOf takes five parameters: the object, the offset, a table of layouts, the element size and a name for messages. Four of them describe the array and do not depend on the object. AllianceType and CarcassesOf each declare a static ArrayLayouts and then pass it along with the matching offset, size and name, so the facts about one array exist only as a matching set of arguments.

Nothing checks that the arguments match. If someone passes the offset of AlliancesEx with sizeof(NameString), the call compiles, and the stride check then accepts elements that are too small for the 20 bytes of PawnAlliances::EntrySize. The two present calls are correct, but a third array would have to repeat the whole arrangement by hand.

The layout table has a similar trap. Its key is the struct alone, and the entry holds a single offset. Suppose two arrays of one class, at offsets 100 and 300, shared a table. Each call would find the other array's offset in the entry, walk the properties again and overwrite the entry. The answers would still be right, but the table would save nothing. One table per array is therefore a rule, and today it holds only because each function declares its own static.

There is also a less obvious weakness in how a missing entry is represented. operator[] creates a default ArrayLayout, whose Offset is all ones, and the caller compares it with the bound offset. All ones is also the value of an offset that was never bound. For an unbound property the comparison says the layout is known, so the property walk is skipped.

What happens next is correct, but only by arithmetic. Take an unbound AlliancesEx and a block of 500 bytes. Count is 0, so Count - 1 wraps around, but it is multiplied by a Stride of 0 and the extent comes out as 20. The offset, all ones, is greater than 480, and ThrowPropertyOffsetOutOfBounds is called. The error is the right one, yet it depends on a made-up layout with no elements passing through the size calculation.

I want one class, PawnArray, that holds the offset, the name, the element size and the layouts found so far. Its single public operation, In, takes the object and returns the FixedArray. Each reader then has one static PawnArray that states the facts once, and the call that follows passes only the pawn. A table can no longer serve two arrays by accident, because it is a private member.

Inside the class I separate the two jobs that ArrayOf mixes. Measure does the property walk and the element size check and returns a layout. LayoutOf decides whether a remembered layout can be used. It looks the struct up with find, so absence is a real state and no offset value has to stand for it. The default of ArrayLayout::Offset can then be a plain 0, since a default entry is never stored.

With the same unbound AlliancesEx, LayoutOf finds no entry and calls Measure, which looks for a property at that offset. No real property should lie at all ones, so the search probably ends in the same out-of-bounds error; the not-found check after the loop is worth confirming while I work there. Should a property ever claim that offset, the bounds check in In still refuses it. The insertion happens only after Measure has returned, so a failed search leaves nothing behind in the map.

For a bound array the numbers do not move. A Carcasses array of 4 names at offset 100, with a stride of 8 bytes, has an extent of 3 times 8 plus 8, which is 32. In a block of 200 bytes the limit is 168, so both the present code and the new code return the address at offset 100 with a count of 4 and a stride of 8. In a block of 120 bytes the limit is 88, and both raise the error.

PawnArray keeps a reference to the PropertyOffset instead of copying it. Offsets are bound by name once at start-up, but a static created on the first call should not freeze the value it sees then. LayoutOf still compares the remembered offset with the current one and measures again when they differ, as the present code does. The reference requires the offset table to live as long as the static; PropOffsets_ScriptedPawn is probably a global, which satisfies that.

The reclaim watch has to move with the map. A struct made later can occupy the address of one that was given back, so the map must be cleared before the look-up, and LayoutOf does this first. The statics stay inside the functions, so each watch is still created on first use, and nothing new runs during static initialisation.

I considered moving the caps MaxAlliances and MaxCarcasses into the class as well, but I leave them with the readers. They say how many elements the natives consider, while PawnArray says where the array lies. The bounds check also covers the whole array today, even when it is longer than the cap. Mixing the two numbers would make it easy to shrink that check by mistake.

A template over the element type was another option, since it would derive the size by itself. It suits Carcasses, whose elements are NameString, but an alliance entry is read as raw bytes with a size constant and has no C++ type here. Inventing a struct just to feed the template would state the entry's layout a second time, so a size argument fits both arrays better.

Tests should pin down the behaviour at the edges. An unbound offset must raise "Property offset out of bounds!" on the first call and again on the second. Elements that are too small must still raise the message that names the array and both sizes. Two pawn classes with different strides, queried alternately, must each read their own entries, and binding an offset anew must take effect on the next call. One case should also reclaim a class and make another before asking again. PawnAlliances::TypeOf, which the benchmark calls directly, is not involved.

@@ -58,27 +58,9 @@
 	// How the fixed array property at a bound offset is laid out in a class.
 	struct ArrayLayout
 	{
-		uint64_t Offset = ~uint64_t(0);
+		uint64_t Offset = 0;
 		size_t Count = 0;
 		size_t Stride = 0;
-	};
-
-	// The layouts found, by the struct that lays out the objects' blocks
-	// (each class of pawns has its own). Emptied whenever objects are given
-	// back (a level left, an Engine gone): a class made later may live at the
-	// address of one given back, with other counts and strides.
-	struct ArrayLayouts
-	{
-		ArrayLayout& operator[](const UStruct* layout)
-		{
-			if (reclaims.ObjectsWereGivenBack())
-				known.clear();
-			return known[layout];
-		}
-
-	private:
-		std::unordered_map<const UStruct*, ArrayLayout> known;
-		GCReclaimWatch reclaims;
 	};
 
 	struct FixedArray
@@ -88,18 +70,37 @@
 		size_t Stride = 0;
 	};
 
-	// The elements of the array, each at least elementSize bytes, all inside
-	// the object's block. An unbound offset raises "Property offset out of
-	// bounds!"; an array whose elements are too small to hold what the
-	// natives read raises too.
-	FixedArray ArrayOf(UObject* object, const PropertyOffset& offset, ArrayLayouts& layouts, size_t elementSize, const char* what)
-	{
-		const PropertyDataBlock& block = object->PropertyData;
-		const UStruct* layout = block.Struct;
-		if (!layout)
-			ThrowPropertyOffsetOutOfBounds();
-		ArrayLayout& known = layouts[layout];
-		if (known.Offset != offset.DataOffset)
+	// One fixed array property of the scripted pawns: the offset it is bound
+	// at, its name for messages, the bytes the natives read of an element, and
+	// its layout in each class of pawns met so far.
+	class PawnArray
+	{
+	public:
+		PawnArray(const PropertyOffset& offset, const char* what, size_t elementSize)
+			: offset(offset), what(what), elementSize(elementSize)
+		{
+		}
+
+		// The elements of the object's array, each at least elementSize bytes,
+		// all inside the object's block. An unbound offset raises "Property
+		// offset out of bounds!"; an array whose elements are too small to hold
+		// what the natives read raises too.
+		FixedArray In(UObject* object)
+		{
+			const PropertyDataBlock& block = object->PropertyData;
+			if (!block.Struct)
+				ThrowPropertyOffsetOutOfBounds();
+			const ArrayLayout& layout = LayoutOf(block.Struct, object);
+			const uint64_t extent = uint64_t(layout.Count - 1) * layout.Stride + elementSize;
+			if (block.Size < extent || offset.DataOffset > block.Size - extent)
+				ThrowPropertyOffsetOutOfBounds();
+			return { static_cast<uint8_t*>(block.Data) + offset.DataOffset, layout.Count, layout.Stride };
+		}
+
+	private:
+		// Finds the array among the properties of the struct that lays out the
+		// object's block.
+		ArrayLayout Measure(const UStruct* layout, UObject* object) const
 		{
 			UProperty* found = nullptr;
 			for (uint64_t i = 0; i < layout->Properties.Count && !found; i++)
@@ -113,13 +114,31 @@
 			if (found->GetElementStride() < elementSize)
 				ThrowError(std::string("ScriptedPawn.") + what + " of " + object->Name.ToString() + " has elements of " + std::to_string(found->GetElementStride()) +
 					" bytes, too small for the " + std::to_string(elementSize) + " bytes read");
-			known = { offset.DataOffset, size_t(found->ArrayDimension), found->GetElementStride() };
-		}
-		const uint64_t extent = uint64_t(known.Count - 1) * known.Stride + elementSize;
-		if (block.Size < extent || offset.DataOffset > block.Size - extent)
-			ThrowPropertyOffsetOutOfBounds();
-		return { static_cast<uint8_t*>(block.Data) + offset.DataOffset, known.Count, known.Stride };
-	}
+			return { offset.DataOffset, size_t(found->ArrayDimension), found->GetElementStride() };
+		}
+
+		// The layout known for the struct, measured when there is none yet or
+		// the offset was bound anew. Nothing is kept when Measure raises.
+		const ArrayLayout& LayoutOf(const UStruct* layout, UObject* object)
+		{
+			if (reclaims.ObjectsWereGivenBack())
+				known.clear();
+			auto at = known.find(layout);
+			if (at == known.end() || at->second.Offset != offset.DataOffset)
+				at = known.insert_or_assign(layout, Measure(layout, object)).first;
+			return at->second;
+		}
+
+		const PropertyOffset& offset;
+		const char* what;
+		size_t elementSize;
+		// The layouts found, by the struct that lays out the objects' blocks
+		// (each class of pawns has its own). Emptied whenever objects are given
+		// back (a level left, an Engine gone): a class made later may live at
+		// the address of one given back, with other counts and strides.
+		std::unordered_map<const UStruct*, ArrayLayout> known;
+		GCReclaimWatch reclaims;
+	};
 
 	UScriptedPawn* Self(UObject* self)
 	{
@@ -133,8 +152,8 @@
 
 	uint8_t AllianceType(UScriptedPawn* pawn, const NameString& alliance)
 	{
-		static ArrayLayouts layouts;
-		const FixedArray alliances = ArrayOf(pawn, PropOffsets_ScriptedPawn.AlliancesEx, layouts, PawnAlliances::EntrySize, "AlliancesEx");
+		static PawnArray alliancesEx(PropOffsets_ScriptedPawn.AlliancesEx, "AlliancesEx", PawnAlliances::EntrySize);
+		const FixedArray alliances = alliancesEx.In(pawn);
 		const bool likesNeutral = PropertyBool(pawn, PropOffsets_ScriptedPawn.bLikesNeutral);
 		const bool reverse = PropertyBool(pawn, PropOffsets_ScriptedPawn.bReverseAlliances);
 		const PawnAlliances::Table table{ alliances.First, std::min(alliances.Count, MaxAlliances), alliances.Stride };
@@ -165,8 +184,8 @@
 
 	Carcasses CarcassesOf(UScriptedPawn* pawn)
 	{
-		static ArrayLayouts layouts;
-		FixedArray names = ArrayOf(pawn, PropOffsets_ScriptedPawn.Carcasses, layouts, sizeof(NameString), "Carcasses");
+		static PawnArray carcasses(PropOffsets_ScriptedPawn.Carcasses, "Carcasses", sizeof(NameString));
+		FixedArray names = carcasses.In(pawn);
 		int32_t& number = PropertyRef<int32_t>(pawn, PropOffsets_ScriptedPawn.NumCarcasses);
 		return { names, number, std::min(names.Count, MaxCarcasses) };
 	}
